When the install tool opens and a list has nothing to offer, its box is blank, just like a filled list in which nothing has been chosen yet. The user cannot tell whether the Palm folder is missing, the registry names no installation folder or the Specialties folder holds nothing. An empty list of HotSync users or specialties should say in its box that nothing was found and give the specific reason, including the folder concerned or the settings file's problem. Screen reader users need the reason too. The window must still open without a message box.

`Form_Load` fills both lists and treats every failure alike: whatever cannot be read leaves its list empty, and the window opens all the same. Opening regardless is sensible, but the reason is lost at that point. `hotSyncUserNames` returns a list of names and `installFolderFromRegistry` returns a string, so an empty result is the one signal of trouble that reaches the window, and nothing passes it on.

The selection handling makes this worse. After filling a list, `Form_Load` sets the current index to -1, so that the user starts with no choice made. A filled list and an empty one therefore look the same at first: a blank editable box. The user has to open the drop-down to notice that it is empty, and even then learns nothing about the cause.

Take a registry that names `/opt/brevoro` when `/opt/brevoro/Palm/Specialties` does not exist. Today `specialtyNames()` presumably comes back empty, the index is set to -1 and the box is blank. With the new lines the box shows "No specialties found", and its tooltip reads "The folder /opt/brevoro/Palm/Specialties cannot be found." Similarly, an existing, readable Palm folder `/home/u/palm` without any user folder gives "No HotSync users found" and "No HotSync user was found in the folder /home/u/palm."

A message box from `msgBox` is the obvious alternative, but I decide against it. Loading runs while the window is being built, so a modal box would appear before there is a window to relate it to, and two empty lists would mean two boxes. It would also turn a quiet start into a prompt that any test using `ScriptedPrompts` would record. An extra label under each list would take up room in a small window and disturb its layout.

The placeholder text of the combo's line edit suits this better. It appears where the user is already looking, disappears as soon as something is typed, and is not part of the text that `currentText()` returns, so it cannot be mistaken for a user name or specialty. The placeholder has to be short because the box is narrow and a path would be cut off. The full reason therefore goes into the combo's tooltip, which also appears over the line edit, since that has no tooltip of its own. The reason is also set as the line edit's accessible description, because `nameByCaption` already treats that part as spoken on its own.

Both lists come from sub-folders of one folder, so a single helper can explain either of them. It distinguishes a path that cannot be found, a path that is not a folder, a folder without read permission, and a folder in which no entry was found. I choose "cannot be found" over "does not exist" because `QFileInfo::exists()` also returns false when a parent folder cannot be searched. The last text says that nothing was found rather than that the folder is empty, because `specialtyNames()` leaves out the "All" folder, and a folder holding just that one still offers no specialty.

The specialties have one more possible cause. If `vValue` is empty, there is no folder to examine, and building a Specialties path from an empty string would give a misleading message. In that case I ask `Registry::instance()`, the same registry that `installFolderFromRegistry` uses by default, for `settingsFileProblem()`, which names the file, the line and the reason when the file is missing or damaged. If that is empty as well, the file was read but supplied no usable value, and the text says that the registry names no installation folder. Startup code probably reports a bad settings file too, which still has to be checked, but repeating it beside the empty list does no harm.

I work out the reason only when `count()` is 0, after the list has been filled. A list with entries gets no placeholder, tooltip or description from this code, and the extra file system checks are made only in the failing case. The folder may change between reading the names and checking it, in which case the reason describes the later state. That is acceptable for an explanation, since nothing is decided from it.

The comment at the top of `Form_Load` says only that the list stays empty, so it should now mention the explanation as well. The file's opening comment deserves a sentence too, because it describes what loading does. The code also needs `QFileInfo`, and I include the registry header directly now that the file calls `Registry` itself.

A test should build the window with a Palm root that does not exist and check the placeholder and tooltip of `cmbPUN`, an empty `currentText()`, and that `ScriptedPrompts` holds no record. Further cases should cover an existing Palm folder without users, a registry without `InstallDir`, an unusable settings file, and a Specialties folder holding only "All". One more case should give both lists entries and check that the placeholders and tooltips stay empty.

@@ -4,7 +4,8 @@
  * to exist, and last shrinks the window when no specialty is asked for. The installation folder
  * found while loading is kept in vValue and reused by Install, so the specialties offered and the
  * files queued come from the same folder. Install, Cancel and closing the window can all lead to
- * endProgram, which announces the end once at most.
+ * endProgram, which announces the end once at most. A list that stays empty after loading says in
+ * its own box that nothing was found, and its tooltip gives the reason.
  */
 #include "install_tool/frmMain.h"
 
@@ -12,9 +13,11 @@
 #include "desktop/core/Twips.h"
 #include "install_tool/InstallFolder.h"
 #include "install_tool/InstallMode.h"
+#include "platform/registry/Registry.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,41 @@
 void nameByCaption(QLabel* caption, QComboBox* combo) {
     caption->setBuddy(combo);
     combo->lineEdit()->setAccessibleName(caption->text());
+}
+
+// Why a list made from the sub-folders of a folder is empty. The entry names one item of the list.
+QString emptyFolderReason(const QString& folder, const QString& entry) {
+    const QFileInfo info(folder);
+    // Also the answer for a folder whose parent may not be searched, so the text does not claim that
+    // the folder does not exist.
+    if (!info.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+    return QStringLiteral("No %1 was found in the folder %2.").arg(entry, folder);
+}
+
+// Why there is no specialty to choose. Without an installation folder the cause lies in the registry:
+// its settings file cannot be used, or it was read and names no folder.
+QString noSpecialtyReason(const QString& installFolder) {
+    if (installFolder.isEmpty()) {
+        const QString problem = registry::Registry::instance().settingsFileProblem();
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("The registry names no installation folder.");
+    }
+    return emptyFolderReason(SpecialtyFolders(installFolder).root(), QStringLiteral("specialty"));
+}
+
+// Shows in an empty list's box that nothing was found. The box is too narrow for a path, so the full
+// reason is its tooltip, and the description that a screen reader speaks for the typing part. A
+// placeholder is no text of the box: currentText() stays empty.
+void explainEmptyList(QComboBox* combo, const QString& summary, const QString& reason) {
+    combo->lineEdit()->setPlaceholderText(summary);
+    combo->lineEdit()->setAccessibleDescription(reason);
+    combo->setToolTip(reason);
 }
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
@@ -135,18 +173,25 @@
 }
 
 void frmMain::Form_Load() {
-    // Whatever cannot be read leaves its list empty; the window opens all the same.
+    // Whatever cannot be read leaves its list empty, and the list's box then says why; the window
+    // opens all the same, with no message box before it.
     cmbPUN->clear();
     cmbPUN->addItems(hotSyncUserNames(m_palmRoot));
     // Adding items to an empty combo box selects the first one. Index -1 takes that back, so the
     // user starts with no choice made instead of installing for whoever is listed first.
     cmbPUN->setCurrentIndex(-1);
+    if (cmbPUN->count() == 0)
+        explainEmptyList(cmbPUN, QStringLiteral("No HotSync users found"),
+                         emptyFolderReason(m_palmRoot, QStringLiteral("HotSync user")));
     setWindowTitle(kCaption);
 
     vValue = installFolderFromRegistry();
     cmbSpecialty->clear();
     cmbSpecialty->addItems(SpecialtyFolders(vValue).specialtyNames());
     cmbSpecialty->setCurrentIndex(-1);
+    if (cmbSpecialty->count() == 0)
+        explainEmptyList(cmbSpecialty, QStringLiteral("No specialties found"),
+                         noSpecialtyReason(vValue));
 }
 
 void frmMain::cmdInstall_Click() {
